The Cursor property keeps the standard form cursor numbers -1, -10, -14, -15, -17, -18 and -20, but the form shows the default cursor for them. A host that asks for a hidden pointer, the up arrow, a splitter, the query wait, the "no" sign or the help pointer should see a matching shape. Numbers that already have a shape, and the values read back, must stay as they are.

The shape of a host's cursor number comes from a plain search through kShapes, and that table has twelve rows. The numbers -1, -10, -14, -15, -17, -18 and -20 are standard in the same numbering, but they have no row, so they take the same path as 0 and end in unsetCursor. The host gets no sign of this, because get_Cursor answers the stored number whether or not a shape was found. The search itself is fine, and only the table is incomplete.

Qt has a direct counterpart for five of the seven numbers: BlankCursor for -1, UpArrowCursor for -10, SplitHCursor for -14, SplitVCursor for -15 and WhatsThisCursor for -20. The other two have no shape of their own in Qt. For -17, the wait during a query, WaitCursor is the honest choice, and for -18, the "no" sign, it is ForbiddenCursor. These shapes are already used by -11 and -13. I could draw custom pixmaps for the two, but that would bring in image data and hot spots for a difference hardly anyone would notice. I leave the drag numbers -12 and -16 on the default cursor, because Qt intends its drag shapes for a running drag operation, not for a widget at rest.

I want the rows one per line in numeric order. With twelve pairs packed into three lines it is hard to see which numbers are absent, and nineteen pairs would be worse. The existing rows keep their numbers and shapes, and since no number occurs twice, the order does not affect the result of the search. The loop and the fallback need no change, and the comment that names 0 and -5 as numbers without a row stays true. The comment in get_Cursor needs an addition, because two pairs of numbers now share a shape. That is one more reason to answer the stored number: the shape alone could not tell -17 from -11.

Take -20 as an example. Today no row matches, the widget loses any cursor of its own, and get_Cursor answers -20. With the new row the widget gets WhatsThisCursor, and get_Cursor still answers -20. For -18 the widget goes from the default cursor to ForbiddenCursor and the property reads back -18, not -13. The most noticeable difference is -1: a host that puts it today still sees a pointer, and afterwards the pointer disappears over the widget. That is what the number asks for. The editor window also has cursor codes of its own for its gestures, and whether they replace the host's shape during a drag still has to be checked; it is the same question for the numbers that work today.

A test should put each of the seven numbers and check both the shape on the widget and the number that is read back. It should also confirm that -11 and -13 keep their shapes, that -12 and -16 still give the default cursor, and that 0 after -1 brings the pointer back, so a hidden pointer cannot get stuck.

@@ -53,9 +53,29 @@
   // The number is looked up by plain search. For example, -11 gives WaitCursor, while 0 or -5
   // matches no row and falls through to unsetCursor.
   static const std::pair<int16_t, Qt::CursorShape> kShapes[] = {
-      {-2, Qt::ArrowCursor},    {-3, Qt::CrossCursor},   {-4, Qt::IBeamCursor},      {-6, Qt::SizeBDiagCursor},
-      {-7, Qt::SizeVerCursor},  {-8, Qt::SizeFDiagCursor}, {-9, Qt::SizeHorCursor},  {-11, Qt::WaitCursor},
-      {-13, Qt::ForbiddenCursor}, {-19, Qt::BusyCursor},  {-21, Qt::PointingHandCursor}, {-22, Qt::SizeAllCursor}};
+      // Hides the pointer over the widget.
+      {-1, Qt::BlankCursor},
+      {-2, Qt::ArrowCursor},
+      {-3, Qt::CrossCursor},
+      {-4, Qt::IBeamCursor},
+      {-6, Qt::SizeBDiagCursor},
+      {-7, Qt::SizeVerCursor},
+      {-8, Qt::SizeFDiagCursor},
+      {-9, Qt::SizeHorCursor},
+      {-10, Qt::UpArrowCursor},
+      {-11, Qt::WaitCursor},
+      // The drag pointers -12 and -16 have no row: Qt's drag shapes are meant for a running drag.
+      {-13, Qt::ForbiddenCursor},
+      {-14, Qt::SplitHCursor},
+      {-15, Qt::SplitVCursor},
+      // The query wait and the "no" sign have no shape of their own in Qt and share the nearest one.
+      {-17, Qt::WaitCursor},
+      {-18, Qt::ForbiddenCursor},
+      {-19, Qt::BusyCursor},
+      {-20, Qt::WhatsThisCursor},
+      {-21, Qt::PointingHandCursor},
+      {-22, Qt::SizeAllCursor},
+  };
   for (const auto& [cursor, shape] : kShapes) {
     if (cursor == number) {
       widget.setCursor(shape);
@@ -235,7 +255,8 @@
 
 HRESULT TGEWindowImpl::get_Cursor(int16_t* value) {
   // Answers the stored number and not the shape on screen, so a number without a shape of its own
-  // reads back as it was put.
+  // reads back as it was put, and so does one that shares its shape with another, such as -17 with
+  // -11.
   return GetProperty(value, [&] { return Form().Settings().cursor; });
 }
 
